The start-up quick guide does not always open over a window the user can see. If the main window has already been drawn when the guide is requested, the guide waits for some later repaint that may be a long time coming. If the window is hidden or minimized just before the guide opens, the guide still appears, with nothing under it. If the window is shown just after a request made while it was hidden, the guide can open before the window is drawn. In these cases the guide should wait for the window to be on screen and drawn, then open promptly. A start that shows no window should keep opening the guide as it does today.

ShowIntro takes one of two paths. If the window is visible, it sets m_introAfterPaint and leaves the rest to event(). If the window is not visible, it starts a zero timer that triggers actShowIntro. In event(), the first QEvent::Paint that arrives while the flag is set clears the flag and posts a private event with Qt::LowEventPriority. When that event is delivered, the same action is triggered. The idea is sound: the guide stands over a finished window instead of appearing in the middle of the start.

The first weakness is that the visible path only waits for a paint and never asks for one. Qt sends a Paint event when something is dirty, not because a flag was set. If the window was drawn before ShowIntro ran, for example because a dialog ran its own event loop while a document was being opened, nothing guarantees that another Paint reaches the window itself. The guide then waits for an incidental repaint, such as a resize, and the user sees it at an arbitrary moment or not at all.

Take a visible window that has been fully painted and is idle. Under the present lines, ShowIntro sets m_introAfterPaint to true and returns. No Paint follows, so the flag stays true and actShowIntro is not triggered. With update() called right after the flag is set, a Paint arrives on a following turn of the event loop. The flag goes back to false, the private event is posted, and the action is triggered once that event is delivered.

Calling update() is also right for a window that has not been drawn yet, because Qt merges the request with the paint that is already due. The cost in the already drawn case is one extra repaint at start-up, which is negligible. I prefer update() to repaint(), because repaint() would paint synchronously inside the start-up sequence, and that is the timing the existing comment wants to avoid.

Another way would be to remember whether the window has ever been painted and to trigger the action directly if it has. That needs one more piece of state in the class, and it still says nothing about whether the earlier painting is current. Asking for a fresh paint keeps a single route to the guide for a visible window, and it uses only the flag that exists already.

The second weakness lies between posting the private event and delivering it. The event goes to the back of the queue on purpose, so other events can run first, and one of them may hide or minimize the window. The present branch triggers the action without looking at the window again. If the window is minimized in that gap, the guide opens with no window under it, and if the window is closed in that gap, the guide opens over a window that has already gone.

For that input, with the window minimized after the Paint and before the delivery, the present code triggers actShowIntro while isMinimized() is true. The new delivery branch finds the window off screen, sets m_introAfterPaint back to true and returns. The request is postponed, not lost. If the window has closed for good, the flag simply stays set and has no effect.

Minimized needs its own check, because isVisible() stays true for a minimized window. Qt may also paint such a window into its backing store while nobody can see it, and my own update() makes that more likely. So the Paint branch must ignore a paint that arrives while the window is minimized. Both conditions belong in one small predicate, used by the Paint branch and by the delivery branch, so that the two cannot disagree about what counts as on screen.

Once a paint can be ignored, something has to bring a new one when the window returns. I cannot rely on the platform for this: if the backing store is clean, exposing the window may only copy the stored pixels to the screen without sending a Paint. So while the flag is set, a Show or a WindowStateChange event calls update(). A change into the minimized state also reaches this branch, but that is harmless, because the paint it causes fails the on-screen check and the flag stays set. These events still go on to QMainWindow::event as before.

The third weakness is in the timer path. ShowIntro decides that the window is hidden, but the lambda runs on a later turn of the event loop, and the window may have been shown by then. The present lambda triggers the action regardless, possibly before the first paint. The new lambda checks isVisible() again and, if the window is now visible, calls ShowIntro, which takes the visible branch. The recursion cannot go deeper, because that branch returns without starting a timer.

The case without a window must stay as it is. The comment in ShowIntro names the warehouse-only mode, where no paint will ever come. There the window is still hidden when the timer fires, so the action is triggered from the lambda just as today. This is also why I do not merge the two paths into the posted event: the delivery branch treats hidden as a reason to wait, whereas the timer path treats hidden as a reason to open at once.

The event type is a local static inside event(), so it is registered on the first event of any kind. I move it into a file-local function next to the on-screen predicate, which keeps it registered exactly once and leaves event() with only its branches. The header already declares everything I need, so m_introAfterPaint keeps its type and no caller is affected. The start-up sequence calls ShowIntro through IStartupTarget, whose signature does not change.

A test should count triggers of actShowIntro in four situations. A shown, already painted and idle window should get one trigger after ShowIntro without any other stimulus. A window minimized before the posted event is delivered should get none until it is restored, and then one. A window shown right after ShowIntro was called on it hidden should get one trigger, and only after a Paint. A window that stays hidden should still get one from the timer. How well minimizing behaves on the platform used for tests still has to be checked; hiding the window and showing it again covers the same delivery branch if it does not.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "foundation/Logging.h"
 #include "shell/MainSettings.h"
@@ -18,6 +19,23 @@
 #include "shell/window_api/TAction.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The event the window sends itself to open the quick guide.
+QEvent::Type QuickGuideEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether the user can see the window, and so the quick guide over it. A minimized window still
+// counts as visible to Qt, and may be drawn while nobody sees it.
+bool IsOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+} // namespace
 
 QStringList TfrmDurvanMain::recentFiles() const
 {
@@ -97,9 +115,19 @@
     // The quick guide stands over the ready window: it opens once the window has been drawn,
     // not in the middle of the start. A window not shown (the warehouse-only mode) draws nothing.
     if (isVisible())
+    {
+        // A window drawn already may not be drawn again for long, so a drawing is asked for.
         m_introAfterPaint = true;
-    else
-        QTimer::singleShot(0, this, [this] { m_actions.actShowIntro->trigger(); });
+        update();
+        return;
+    }
+    QTimer::singleShot(0, this, [this] {
+        // The window may have been shown since: the guide then waits for its drawing after all.
+        if (isVisible())
+            ShowIntro();
+        else
+            m_actions.actShowIntro->trigger();
+    });
 }
 
 void TfrmDurvanMain::ShowRequests()
@@ -113,16 +141,26 @@
 bool TfrmDurvanMain::event(QEvent *event)
 {
     // The window is drawn in one pass, itself first. The guide is asked for at the back of the
-    // queue, behind everything the pass queues, so it opens over the drawn window.
-    static const auto showIntroEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-    if (event->type() == QEvent::Paint && m_introAfterPaint)
+    // queue, behind everything the pass queues, so it opens over the drawn window. A drawing made
+    // while the window is minimized is seen by nobody, and the guide waits on.
+    if (m_introAfterPaint && event->type() == QEvent::Paint && IsOnScreen(*this))
     {
         m_introAfterPaint = false;
-        QCoreApplication::postEvent(this, new QEvent(showIntroEvent), Qt::LowEventPriority);
+        QCoreApplication::postEvent(this, new QEvent(QuickGuideEvent()), Qt::LowEventPriority);
     }
-    else if (event->type() == showIntroEvent)
+    else if (m_introAfterPaint && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
     {
-        m_actions.actShowIntro->trigger();
+        // The window may be back on the screen with the guide still waiting. What was drawn
+        // before may simply be put back there, so the drawing that brings the guide is asked for.
+        update();
+    }
+    else if (event->type() == QuickGuideEvent())
+    {
+        // Hidden or minimized since that drawing: the guide waits for the window to come back.
+        if (IsOnScreen(*this))
+            m_actions.actShowIntro->trigger();
+        else
+            m_introAfterPaint = true;
         return true;
     }
     return QMainWindow::event(event);
